When an SBT channel says goodbye while it still has a backup piece open, `get_msg` answers and closes the channel but leaves the piece's engine run alone. The closed channel is not expected to send an "endpntar" for it, so the run stays registered and an engine that sent no wrap-up is not told to stop. On goodbye, every run still open on that channel should be wound up just as "endpntar" would do it. Runs of other channels must stay untouched, the library must still get its goodbye answer first, and `get_msg` must return the same code as today.

The `SBTSOCK_GOODBYE` case of `get_msg` does two things today: it queues the goodbye answer, and it calls `pncon->close()`. It does not look at the engine runs that were started over the same channel. The only winding up of a run in this code sits in `sbt_endpntar`, which looks the manager up by key, checks for a wrap-up, stops the engine if there was none, and calls `retire_manager`. That path depends on the library sending "endpntar" for the piece.

If RMAN gives up on a piece and the library goes straight to goodbye, that message does not come. The entry in `handed_keys` stays, and the manager stays in the control table. The job may sweep up leftovers when it ends, which still has to be checked, but until then an engine without a wrap-up is probably waiting for data from a channel that is already finished. Goodbye is the right moment to act, because it is the library's own statement that it is done with the channel.

Take channel A with key K1 open and no wrap-up sent, and channel B with key K2 open. Under the present lines, a goodbye on A queues the answer and closes A, while the entry and the manager for K1 stay as they were. Under the new lines, the answer and the close happen first. Then K1 is taken out of `handed_keys`, its manager is found, `check_manager` gives false, `force_terminate` tells the engine to stop, and `retire_manager` is called with K1, the manager, false and true. K2 belongs to B, so it is not collected. If K1's engine had already sent its wrap-up, `check_manager` would give true, the stop would be skipped, and `retire_manager` would get true as its third argument, exactly as for an "endpntar".

I want both paths to wind a run up identically, so I move the steps from the end of `sbt_endpntar` into a file-local helper, `end_run`. It takes the assist, the control table and the key, and returns whether a run was retired. `sbt_endpntar` then returns the helper's result, which keeps its answers: false when no manager is registered under the key, true after retiring one. A new member function would need a declaration in the class, and a free function is enough because `retire_manager` is public and the table can be passed in.

Calling `sbt_endpntar` itself from the goodbye case would be shorter, but it is wrong. It also answers the library, so the library would receive an "endpntar" answer that it never asked for. The wire traffic on goodbye should stay as it is, with one goodbye answer and nothing more.

In the goodbye case I first copy the channel's keys into a separate vector and then take them one by one with `take_handed_key`. That function erases from `handed_keys`, so calling it while iterating over the same vector would invalidate the iteration. The winding up comes after `close()`, so the library does not have to wait for it. The existing comment already says that the queued answer still goes out before the channel stops.

A channel whose pieces were all ended has no entries left, so its goodbye behaves as it does now. A key whose manager is already gone is simply dropped from the list, since `end_run` returns false for it. A caller can notice one difference: `sbt_endpntar` for a key that was still open at the goodbye finds nothing to retire afterwards and returns false. A connection that drops without a goodbye is a different case, because `get_msg` then only reports that no message came, and I leave that alone.

A test should start one piece on each of two channels, send goodbye on the first, and check that its manager has left the table while the second channel's manager is still registered. It should also check that `get_msg` returns `SBTSOCK_GOODBYE` and that the goodbye answer is the only one sent for it. A second case with the wrap-up already sent should confirm that no stop message is queued. The comment at the top of the file says that a run is retired when its piece is done, so it has to mention the goodbye as well.

@@ -2,7 +2,7 @@
 // on, the poll of one channel that answers the connection-level commands,
 // and the handling of "startpntar" and "endpntar" that the jobs' poll loops
 // run: one registered engine run per backup piece, retired when its piece
-// is done.
+// is done or, for a piece never ended, when its channel says goodbye.
 #include "common/log/debug.h"
 #include "common/log/output.h"
 #include "pnclient/ctl_table.h"
@@ -15,6 +15,17 @@
 // Our answers carry the id "server".
 pnmessagep answer(int cmd, const ustring& param = ustring()) {
     return pnmessagep(new pnmessage(cmd, ustring("server"), param));
+}
+
+// Winds up the run registered under key, its engine stopped first when it
+// sent no wrap-up. False when no run is registered under the key.
+bool end_run(pnoracle_assist& job, ctl_table& table, const ustring& key) {
+    const ctl_manp manager = table.lookup_manager(key);
+    if (manager.isnull()) return false;
+    const bool done = check_manager(manager);
+    if (!done) force_terminate(manager);
+    job.retire_manager(key, manager, done, true);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +74,19 @@
                                retval);
                 // The answer queued above still goes out before the channel stops.
                 pncon->close();
+                // No "endpntar" is to come for a piece still open here: its
+                // run ends with the channel. The keys are copied first, as
+                // taking one changes handed_keys.
+                ortle::vector<ustring> open_keys;
+                for (handed_key& handed : handed_keys) {
+                    if (handed.channel == pncon) open_keys.push_back(handed.key);
+                }
+                for (const ustring& key : open_keys) {
+                    const bool retired = take_handed_key(pncon, key) && end_run(*this, table, key);
+                    if (tracing())
+                        debug::msg("pnoracle_assist::get_msg SBTSOCK_GOODBYE - key %s still open, retired: %d",
+                                   key.tostr(), retired ? 1 : 0);
+                }
                 break;
             }
             case SBTSOCK_INFO:
@@ -108,12 +132,7 @@
         if (tracing()) debug::msg("pnoracle_assist::sbt_endpntar - key %s not handed out on this channel", key.tostr());
         return false;
     }
-    const ctl_manp manager = table.lookup_manager(key);
-    if (manager.isnull()) return false;
-    const bool done = check_manager(manager);
-    if (!done) force_terminate(manager);
-    retire_manager(key, manager, done, true);
-    return true;
+    return end_run(*this, table, key);
 }
 
 bool pnoracle_assist::take_handed_key(const pnconnectp& pncon, const ustring& key) {
